The picture reader in the presenter tests, ReadPng, promises -1 for an unreadable PNG but does not keep to it. A file missing its closing chunk still yields both pixel values, a read that fails halfway can leave one of them set, and a PNG that is not 8-bit RGB is indexed as if it were. Its error path also jumps over a live std::vector, which is undefined behaviour. Both pixels should be -1 unless the complete file reads as 8-bit RGB. Cover cut-short pictures, and check each picture from the every-second-frame run and the one written during concurrent drawing.

ReadPng is what turns a shot on disk into something a test can compare: a centre pixel and a bottom-left pixel, with -1 standing for a file that cannot be read. The shot tests lean on that meaning. If a broken file can still produce plausible pixels, a presenter that writes broken files passes.

The present code fills out.centre and out.bottomLeft while it is still reading. At y == height / 2 it stores the centre, and at y == height - 1 the bottom-left pixel. If libpng raises an error between those two rows, control returns to setjmp, the block is skipped, and the function returns whatever out holds. At best that is a valid centre beside a bottomLeft of -1, which is a half answer the comment does not allow for.

The loop also stops after the last row and never calls png_read_end. Take the picture of frame 1, whose grey level is 40 and whose corner is red. Grey565(40) is 0x292829, because the five-bit channels expand to 41 and the six-bit one to 40. Cut the last 12 bytes, which are the PNG end chunk, and the rows are all still there. The present reader therefore returns 0x292829 and 0xFF0000, exactly as for the complete file, although the writer evidently never finished.

The error path has a language problem as well. The row vector is constructed inside the block that setjmp guards, so a longjmp out of png_read_row skips its destructor, and C++ leaves that undefined. In addition, out is a plain local changed after setjmp, so its value after the jump is indeterminate. Even the half answer above is therefore only what probably happens, not something the language guarantees.

The last weakness is the pixel format. The at lambda reads row[3 * x] and the two bytes after it, which is right only for 8-bit RGB. For an 8-bit grey picture the row holds one byte per pixel, so the centre lookup at x = width / 2 lands at about one and a half times the width, past the end of the vector. The board's PNG writer is documented as producing 8-bit RGB, so a different format is itself a fault that a test should see as -1.

I separate the libpng work from the pixel lookup. A small function, ReadRgbRows, holds the setjmp and owns nothing with a destructor; the vector belongs to ReadPng and is passed by reference. A jump then lands in a frame whose own locals are trivial, and the vector is destroyed normally when ReadPng returns. ReadPng looks at pixels only after that function has returned true, so out is either filled completely or left at its two initial -1 values.

I considered keeping a single function and moving the vector's declaration above setjmp. That avoids the skipped destructor, but the vector would still be a local modified between setjmp and longjmp, with the same indeterminate value problem. Making out volatile would be equally awkward. libpng's simplified image API has no setjmp at all, but it may apply gamma conversion, and it needs a libpng new enough to have it. These tests compare exact channel values, so I prefer the row calls the file already uses.

Holding the whole picture in memory instead of one row costs little: a 512 x 384 frame is under 600 KB at three bytes per pixel. In return the two lookups become plain indexing by x and y, with no test inside the loop. The format check comes before the resize, so a row of exactly 3 * width bytes is guaranteed by the time png_read_row writes into the buffer. I also pass the png and info pointers on only when both are non-null, since creating either can fail.

After the last row the new function calls png_read_end, which reads up to and including the end chunk and its checksum. That is what makes a late cut visible. With the last 12 bytes gone it finds no chunk to read, and with only the last byte gone the checksum read comes up short. Both go through the error jump and give -1 and -1 where today they give the two correct colours. A complete shot still gives 0x292829 and 0xFF0000.

The reader deserves its own test, because nothing else would notice if it became lenient again. I write one real shot, confirm that it reads as grey 40, and then shrink the same file in steps: one byte short, without the end chunk, to half, to the 8-byte signature, and to nothing. Both pixels must be -1 at every step. The sizes only decrease, so std::filesystem::resize_file on the one file is enough. It needs std::uintmax_t, hence the cstdint include. libpng will probably print its error lines to standard error during this test, which is harmless.

With a reader that can be trusted, two existing tests can ask more of it. The every-second-frame test knows that frames 2, 4 and 5 exist but opens only frame 4, so a damaged or wrong picture for frame 5, the one written at the close, goes unnoticed. I read all three and expect Grey565(40 * n) at the centre and red in the corner, which follows from what ShowFrame draws and from the rule that the number counts the frames shown.

The test that closes the presenter while another thread draws only checks that the frame count stays put after the close and that the last shot has a name. I add that its centre is not -1, meaning that the file exists and is complete. I do not pin the colour there: the test turns on plat_PresenterDrawShotsOnly, and whether every frame is filled in that combination would have to be checked first. Completeness is what a close in the middle of drawing most plausibly endangers.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,29 @@
 namespace
 {
 
-// The centre pixel and the bottom-left pixel (top row first) of a PNG, as 0xRRGGBB; -1 when unreadable.
+// Reads a PNG to its end into pixels, three bytes each, top row first; false when libpng gives up on the
+// file or it is not 8-bit RGB. libpng's errors jump back to the setjmp here, so this function itself owns
+// nothing that has a destructor.
+bool ReadRgbRows(png_structp png, png_infop info, FILE* f, std::vector<png_byte>& pixels, int& width,
+                 int& height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
+        return false;
+    width = (int)png_get_image_width(png, info);
+    height = (int)png_get_image_height(png, info);
+    pixels.resize((size_t)3 * width * height);
+    for (int y = 0; y < height; ++y)
+        png_read_row(png, pixels.data() + (size_t)3 * width * y, nullptr);
+    png_read_end(png, nullptr); // a file cut short after its last row fails here
+    return true;
+}
+
+// The centre pixel and the bottom-left pixel of a PNG, as 0xRRGGBB; both -1 unless the whole file reads as
+// an 8-bit RGB picture.
 struct PngPixels
 {
     long centre = -1, bottomLeft = -1;
@@ -36,22 +59,17 @@
         return out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!setjmp(png_jmpbuf(png)))
-    {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        const int width = (int)png_get_image_width(png, info), height = (int)png_get_image_height(png, info);
-        std::vector<png_byte> row(png_get_rowbytes(png, info));
-        for (int y = 0; y < height; ++y)
+    std::vector<png_byte> pixels;
+    int width = 0, height = 0;
+    if (png && info && ReadRgbRows(png, info, f, pixels, width, height))
+    {
+        auto at = [&](int x, int y)
         {
-            png_read_row(png, row.data(), nullptr);
-            auto at = [&](int x)
-            { return (long)row[3 * x] << 16 | (long)row[3 * x + 1] << 8 | row[3 * x + 2]; };
-            if (y == height / 2)
-                out.centre = at(width / 2);
-            if (y == height - 1)
-                out.bottomLeft = at(0);
-        }
+            const png_byte* p = &pixels[3 * ((size_t)y * width + x)];
+            return (long)p[0] << 16 | (long)p[1] << 8 | p[2];
+        };
+        out.centre = at(width / 2, height / 2);
+        out.bottomLeft = at(0, height - 1);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
@@ -112,9 +130,12 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(n % 2 == 0 || n == 5, std::filesystem::exists(Shot(n))) << "frame " << n << ", 5 the last";
     EXPECT_EQ(Shot(5), plat_PresenterLastShot());
-    const PngPixels p = ReadPng(Shot(4));
-    EXPECT_EQ(Grey565(160), p.centre);
-    EXPECT_EQ(0xFF0000, p.bottomLeft);
+    for (int n : {2, 4, 5})
+    {
+        const PngPixels p = ReadPng(Shot(n));
+        EXPECT_EQ(Grey565(40 * n), p.centre) << "frame " << n;
+        EXPECT_EQ(0xFF0000, p.bottomLeft) << "frame " << n;
+    }
 }
 
 TEST_F(PresenterShots, TheLastFrameIsWrittenWhenThePresenterCloses)
@@ -137,6 +158,24 @@
     const std::string file = root.path() + "/a-file";
     fclose(fopen(file.c_str(), "w"));
     EXPECT_EQ(-1, plat_PresenterOpen(1, (file + "/shots").c_str(), 0));
+}
+
+// The reader these tests rely on: a picture whose writing broke off reads as none, however late that was.
+TEST_F(PresenterShots, APictureCutShortReadsAsNone)
+{
+    ASSERT_EQ(0, plat_PresenterOpen(1, shots.c_str(), 0));
+    ShowFrame(1);
+    plat_PresenterClose();
+    ASSERT_EQ(Grey565(40), ReadPng(Shot(1)).centre);
+    const std::uintmax_t whole = std::filesystem::file_size(Shot(1));
+    // Without the last byte, without the end chunk (12 bytes), half the file, the signature alone, empty.
+    for (std::uintmax_t kept : {whole - 1, whole - 12, whole / 2, std::uintmax_t{8}, std::uintmax_t{0}})
+    {
+        std::filesystem::resize_file(Shot(1), kept);
+        const PngPixels p = ReadPng(Shot(1));
+        EXPECT_EQ(-1, p.centre) << kept << " of " << whole << " bytes";
+        EXPECT_EQ(-1, p.bottomLeft) << kept << " of " << whole << " bytes";
+    }
 }
 
 // A power-off closes the presenter while the game thread is still drawing: the drawing goes on untouched
@@ -178,6 +217,7 @@
     game.join();
     EXPECT_EQ(shown, plat_PresenterFrames()) << "frames after the close go nowhere";
     EXPECT_FALSE(std::string(plat_PresenterLastShot()).empty());
+    EXPECT_NE(-1, ReadPng(plat_PresenterLastShot()).centre) << "the picture written at the close is whole";
 }
 
 // Records what the controls send to the I/O board.
